The find_costs tests hardly tell the two daughters apart. The right side has the same sums, cost and class in every row of the table, and both sides always hold 8 cases, so a mix-up of nL and nR would go unnoticed. A class that is never written can also pass as 0. Extend the tests so that each table row checks both daughters in either order. Cover daughters of unequal size on a sample normalized by the program's own steps, with the time term at full weight. Also check the classes when all times are equal. Every present expectation must stay.

The table test for find_costs varies only the left daughter. Its rows hold left_time, left_class, costL and c1, while right_time and right_class are constants shared by every row. The right side is therefore always expected to cost 0.04f + 0.125f and to get class 1. Four rows look like four checks of two daughters, but the right daughter is really checked once, four times over.

The sizes are the larger gap. The call passes 8 and 8 for nL and nR in every row, and the equal-times test does the same. The within-group sum of squares is the sum of squares less the squared sum over n, so n matters on each side separately. Suppose find_costs used nR for the left side and nL for the right. With 8 on both sides the first row would still give 0.29 on the left and 0.165 on the right, and the test would pass.

The classes have a quieter problem. A fresh SplitCandidate starts with its class arrays at zero, and three of the four rows expect class 0 on the left. In those rows a class that was never assigned looks the same as a correct one. The equal-times test presets the costs to -1 for this very reason, but it says nothing about the classes at all.

I want the expected cost and class to sit with the sums that produce them. A small Daughter struct holds the time sums, the class counts, the size, the cost and the label of one side, and a table row becomes a name and two of these. The alternative is to add right_time, right_class, costR, c2, nL and nR as further columns. That makes rows of eleven loose fields, in which a reader can easily put a number on the wrong side, and this is the kind of mistake the test is meant to catch.

With both sides in one shape, exchanging them costs nothing. expect_costs runs find_costs on the pair as given and then with left and right swapped, and expects each daughter to keep its own cost and label. This follows from the arithmetic described above the table, since a side's cost depends on its own sums, its own size and the sample-wide weights. It also means that the residue rule and the tie rule, so far exercised only on the left, are checked on the right too. A SCOPED_TRACE says which order failed.

The helper presets both costs and both classes of response 1 to -1 before each call, so a value that find_costs does not write shows up as a failure. I leave class entry 0 alone, because response 0 is the continuous time and the header promises classes only for binary responses. The bound stays at 1.5f as in the present call. The bound is the starting value for the class costs, and a value near the cheapest class cost would test a different question.

Two rows join the table. In the first, a side has sums 32 and 160 over 8 cases, so its within sum of squares is 160 - 1024/8 = 32 and its time term is 0.16. It has 5 deaths and 3 censored cases: calling it a death costs 6/16 and calling it censored costs 5/16. The side is therefore labelled censored although most of its cases are deaths, which is a sharper check of the double cost than a side where the majority wins anyway. It also gives the two daughters different spreads, where most of the present rows have 8 on both sides or exactly 0 on the left.

The second new row has one time and one class on each side: eight deaths at time 5 and eight censored cases at time 7. Both costs are 0, but the labels must be 0 and 1. Here the cost alone cannot show whether the classes were swapped, so the label check does the work.

Unequal sizes need their own test, because the table fixes the weights at 1/16 for a sample of 16. I build 32 cases: the left 8 have times 1 and 3, and the right 24 have twelve times of 5 and twelve of 7. I choose 8 and 24 rather than 4 and 12 because 8 is the default min_leaf. A daughter below that size is not a division that methods 4 and 5 may take, and I have no reason to rest an expectation on one.

The numbers come out exact in binary, which keeps rounding out of the argument. The whole sample sums to 160 with sum of squares 928, so ssy is 928 - 800 = 128. The left side has within sum of squares 8, and the right has 888 - 20736/24 = 24. With 6 deaths and 2 censored cases the left costs 4/32 as a death, and with 6 deaths and 18 censored cases the right costs 6/32 as censored. With tradof at 1 the totals are 0.1875 and 0.375.

If the sizes were mixed up here, the left would get 40 - 256/24, about 29.33, and cost about 0.354 instead of 0.1875. The right would get a negative residue of -1704, which counts as 0 and leaves 0.1875 instead of 0.375. Both expectations fail, whereas the 8 and 8 call stays green under the same mistake.

For this test I run define_cost, clean_y, specify_prior and adjust_prior on the sample instead of filling in ssy and yprop by hand. That ties the weights to the costs that use them, and the assertion on ssy separates a fault in the set-up from one in find_costs. I set tradof myself, because its comment in Normalization says the driver sets it, and I do not want to assume that any of these steps does. The value 1 is the weight of method 5, so it complements the 0.5 of the table.

The equal-times test keeps its exact comparisons with 0.0f. I do not move it onto the helper, because EXPECT_FLOAT_EQ is slightly more lenient around zero than EXPECT_EQ. It gains preset classes and two checks that both all-death sides get class 0. Every old row also keeps its sums, costs and labels, and the only new include is <algorithm>, for std::fill_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rules/normalization_fixture.h"
@@ -13,6 +14,33 @@
 
 using testing::make_data;
 using testing::make_work;
+
+// One daughter: its group sums and size, then the cost and class they give.
+struct Daughter {
+  FloatVec time;     // sum, sum of squares
+  FloatVec classes;  // deaths, censored
+  int n;
+  float cost;
+  int label;
+};
+
+// Costs and classes of two daughters, as given and with the sides exchanged.
+void expect_costs(const testing::NormData& data, const Daughter& a, const Daughter& b) {
+  Workspace work = make_work(data);
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "sides exchanged" : "sides as given");
+    const Daughter& left = exchanged ? b : a;
+    const Daughter& right = exchanged ? a : b;
+    SplitCandidate d;
+    d.left = d.right = -1;
+    d.left_class[1] = d.right_class[1] = -1;
+    find_costs(data, work, {left.time, left.classes}, {right.time, right.classes}, 1.5f, left.n, right.n, d);
+    EXPECT_FLOAT_EQ(d.left, left.cost);
+    EXPECT_FLOAT_EQ(d.right, right.cost);
+    EXPECT_EQ(d.left_class[1], left.label);
+    EXPECT_EQ(d.right_class[1], right.label);
+  }
+}
 
 TEST(DefineCost, IndicatorCostsTwiceForCallingACensoredCaseADeath) {
   testing::NormData data = make_data({1, 2}, {0, 1});
@@ -75,22 +103,24 @@
 // Weights 1/16 for both classes, tradof 0.5, ssy 100. A side of 8 cases with
 // times 1,1,1,1,3,3,3,3 has sum 16, sum of squares 40, within SS 40 - 256/8 = 8,
 // so its time term is 0.5 * 8 / 100 = 0.04. Class costs of a side with d deaths
-// and c censored: death 2c/16, censored d/16.
+// and c censored: death 2c/16, censored d/16. Each pair is costed both ways
+// round: a daughter's cost and class do not depend on its side.
 TEST(FindCosts, TimeShareOfSsyPlusCheapestClass) {
   struct Case {
     const char* name;
-    FloatVec left_time;   // sum, sum of squares over 8 cases
-    FloatVec left_class;  // deaths, censored
-    float costL;
-    int c1;
+    Daughter left;
+    Daughter right;
   };
-  const FloatVec right_time{48, 296};  // 5,5,5,5,7,7,7,7: within SS 8
-  const FloatVec right_class{2, 6};    // death 12/16, censored 2/16
+  // Times 5,5,5,5,7,7,7,7: within SS 8; death 12/16, censored 2/16.
+  const Daughter late{{48, 296}, {2, 6}, 8, 0.04f + 0.125f, 1};
   const Case cases[] = {
-      {"mostly deaths", {16, 40}, {6, 2}, 0.04f + 0.25f, 0},
-      {"equal classes tie: the lower class", {16, 40}, {4, 2}, 0.04f + 0.25f, 0},
-      {"equal whole-number times: exactly 0", {40, 200}, {8, 0}, 0.0f, 0},
-      {"residue below -0.000001 counts 0", {10, 12.4f}, {2, 6}, 0.125f, 1},
+      {"mostly deaths", {{16, 40}, {6, 2}, 8, 0.04f + 0.25f, 0}, late},
+      {"equal classes tie: the lower class", {{16, 40}, {4, 2}, 8, 0.04f + 0.25f, 0}, late},
+      {"equal whole-number times: exactly 0", {{40, 200}, {8, 0}, 8, 0.0f, 0}, late},
+      {"residue below -0.000001 counts 0", {{10, 12.4f}, {2, 6}, 8, 0.125f, 1}, late},
+      // Times 2,2,2,2,6,6,6,6: within SS 32; death 6/16, censored 5/16.
+      {"five deaths of eight, still called censored", {{32, 160}, {5, 3}, 8, 0.16f + 0.3125f, 1}, late},
+      {"one time and one class a side", {{40, 200}, {8, 0}, 8, 0.0f, 0}, {{56, 392}, {0, 8}, 8, 0.0f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,13 +129,7 @@
     data.fit.norm.tradof = 0.5f;
     data.fit.norm.ssy = {100, 0};
     data.fit.norm.yprop = {{0, 0}, {1.0f / 16, 1.0f / 16}};
-    Workspace work = make_work(data);
-    SplitCandidate d;
-    find_costs(data, work, {c.left_time, c.left_class}, {right_time, right_class}, 1.5f, 8, 8, d);
-    EXPECT_FLOAT_EQ(d.left, c.costL);
-    EXPECT_FLOAT_EQ(d.right, 0.04f + 0.125f);
-    EXPECT_EQ(d.left_class[1], c.c1);
-    EXPECT_EQ(d.right_class[1], 1);
+    expect_costs(data, c.left, c.right);
   }
 }
 
@@ -116,10 +140,33 @@
   Workspace work = make_work(data);
   SplitCandidate d;
   d.left = d.right = -1;
+  d.left_class[1] = d.right_class[1] = -1;
   // Left SS 8 (rounding could give any value): the time term still counts 0.
   find_costs(data, work, {{16, 40}, {8, 0}}, {{56, 392}, {8, 0}}, 1.0f, 8, 8, d);
   EXPECT_EQ(d.left, 0.0f);
   EXPECT_EQ(d.right, 0.0f);
+  EXPECT_EQ(d.left_class[1], 0);
+  EXPECT_EQ(d.right_class[1], 0);
+}
+
+// Left 8 cases: times 1 (4) and 3 (4), within SS 8. Right 24 cases: times 5 (12)
+// and 7 (12), within SS 888 - 144^2/24 = 24. Whole sample: ssy = 928 - 160^2/32
+// = 128, class weights 1/32. Six deaths a side: death 4/32 left, censored 6/32 right.
+TEST(FindCosts, EachDaughterIsCostedWithItsOwnSize) {
+  FloatVec time(32, 7.0f), censored(32, 1.0f);
+  std::fill_n(time.begin(), 4, 1.0f);
+  std::fill_n(time.begin() + 4, 4, 3.0f);
+  std::fill_n(time.begin() + 8, 12, 5.0f);
+  std::fill_n(censored.begin(), 6, 0.0f);
+  std::fill_n(censored.begin() + 8, 6, 0.0f);
+  testing::NormData data = make_data(time, censored);
+  define_cost(data);
+  clean_y(data);
+  specify_prior(data);
+  adjust_prior(data, data.y, data.n_obs);
+  data.fit.norm.tradof = 1.0f;
+  ASSERT_EQ(data.fit.norm.ssy[0], 128.0f);
+  expect_costs(data, {{16, 40}, {6, 2}, 8, 0.0625f + 0.125f, 0}, {{144, 888}, {6, 18}, 24, 0.1875f + 0.1875f, 1});
 }
 
 }  // namespace
